An accepted notification whose answer is delayed can lose that answer. If the listener stops first, the client gets a GOAWAY and never learns that the phone already has the notification, so it may send it again. The same happens when the idle limit passes, although `Patience` documents that limit as applying with no open request. If the listener stops during a read, the conversation ends with no farewell at all. Delayed answers should be sent before a shutdown farewell, a stop during a read should end like any other, and waiting requests should hold off the idle limit.

The loop in `converse` has two endings that the service chooses itself: the listener stops, or the client has been silent for `patience_.idle`. In the first, it calls `refuseUnfinished` for all requests still being read, calls `session_.goAway("Shutdown")`, sends and returns. In the second it calls `session_.goAway("IdleTimeout")`, sends and returns. Neither looks at `delayed_`, which holds answers that are already decided and only wait for their time.

That omission matters because of what a delayed answer stands for. The comment above `act` says that the slow fault judges now and queues the answer. The phone's interface says that an accepted notification arrives before its provider is answered. So an entry in `delayed_` can describe a notification that the phone already holds. When the connection ends without that answer, a provider can only guess, and a reasonable one sends the notification again, which makes a duplicate.

The idle ending has a second cause. `nextDeadline` starts from `lastHeard_ + patience_.idle` whatever the two maps contain, and the check at the end of the loop compares only `now - lastHeard_` with `patience_.idle`. `Patience` describes `idle` as the limit with no open request, so the code is stricter than its own documentation. A client that waits quietly for a slow answer is behaving correctly, yet it is treated as idle.

There is a third, smaller hole. `server::Connection::read` returns -1 when the connection fails, when nothing comes, and also when the listener stops. The loop returns on any `count <= 0`, so a stop that lands while `read` waits, for example for the rest of a TLS record, skips the refusals and the GOAWAY. Whether a client gets a proper shutdown then depends on which of the two wire calls the stop interrupts.

I want one parting sequence for both endings: answer everything delayed, refuse everything unfinished, send the GOAWAY, flush. Both helpers already take a time bound, so the steady clock's maximum makes them empty their maps, just as the shutdown branch already does with `refuseUnfinished`. The sequence can be a lambda inside `converse`, called `part`. A new member function would need a declaration in the class, and nothing outside this loop needs it.

The answers have to precede the GOAWAY, and I put them ahead of the refusals as well. They are the older decisions, and `session_.answer` is documented as valid until the stream is closed, so giving them while the session is still in its normal state is the safest order. Sending them early cuts short the delay that the slow fault asked for. I accept that, because the alternative at shutdown is no answer, and waiting out an arbitrary delay would hold up the listener.

For a stop during `read`, I check `wire_.stopping()` when `count` is negative and part as in the other branch. A result of 0 means that the client has closed the connection, so that still returns silently. If the connection really failed at the moment when the listener stops, the parting writes probably just fail and `sendAll` gives up. The only visible difference then is that the phone gets reports of the requests refused for the shutdown.

For the idle limit, I treat a request as open while it is in `unfinished_` or `delayed_`. If both maps are empty, `nextDeadline` returns the idle limit. Otherwise it returns the earlier of the first delayed answer and the first unfinished request's limit. This cannot hold a connection forever: an unfinished request is refused after `patience_.request`, and each delayed answer has a fixed due time. It also avoids a busy loop, because an expired idle limit that the loop no longer acts upon would otherwise give waits of 0 ms.

The loop must agree with `nextDeadline`, and it must decide before it answers. If it looked at the maps after `answerWhatIsDue`, the last slow answer would already be gone, the old `lastHeard_` would be past the limit, and the client would receive its answer and a GOAWAY together. So I record whether anything is open first, then answer and refuse, and if something was open I set `lastHeard_` to `now` and continue. The idle period thus begins when the last open request ends.

Take the default limits and a slow fault of 15 minutes, with a client that is silent after its request. Under the present lines, `nextDeadline` gives 10 minutes, the idle check succeeds there, and the GOAWAY goes out with the answer still queued. Under the new lines, the first deadline is 15 minutes, the answer goes out then, and the idle limit is reached at 25 minutes. For a delay of 5 seconds and a listener that stops after 1 second, the client now gets a GOAWAY alone; it will get its answer at 1 second, followed by the GOAWAY.

A stalled request shifts slightly too. With a request limit of 30 seconds and an idle limit of 10 minutes, a client that sends headers and then nothing is refused at 30 seconds, as now. Its idle GOAWAY moves from 10 minutes to 10 minutes and 30 seconds. If someone configures an idle limit shorter than the request limit, an unfinished request now runs to its own limit instead of being abandoned without a refusal.

The silence fault needs a deliberate decision. It leaves the stream open but puts nothing in `delayed_`, so under my definition it does not hold off the idle limit. That is what I want: no answer is ever due for it, and counting it as open could keep a quiet connection alive without end. I say so in the comment above `act`, because a reader who compares it with slow would otherwise wonder.

Some tidying belongs to the same purpose. The rounding of the wait moves into a small function beside the other helpers and keeps its behaviour: 0.4 ms still becomes 1 ms, and a past deadline still becomes 0 ms. The two reason texts become constants, since each of them now goes to `part` and "IdleTimeout" is also used for stalled requests. `refuseUnfinished` dereferences the result of `findReason`, so the texts must stay exactly as they are.

Tests should pin the behaviour with short limits. One should queue a slow answer, stop the listener before it is due, and expect the answer ahead of the GOAWAY. One should use a delay longer than the idle limit and expect the answer at its time, with the GOAWAY only after a further full idle period. One should stop the listener while a TLS record is incomplete and expect the shutdown farewell. A last one should check that a silenced request still meets the idle limit counted from the client's last bytes.

@@ -6,11 +6,17 @@
  * both maps to bound each wait. A finished request is either judged and answered, or, when the
  * fault queue yields a fault, handled by act. A fault can set isCut_, which stops all writing and
  * makes serve reset the wire instead of finishing it.
+ *
+ * A request counts as open while it is in unfinished_ or delayed_. The idle limit runs only while
+ * none is open. When the listener stops, the open ones are settled first: delayed answers are sent
+ * ahead of their time, because the phone may already have those notifications, and unfinished
+ * requests are refused. The GOAWAY follows.
  */
 #include "apns/connection.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "apns/reasons.h"
@@ -19,11 +25,25 @@
 namespace {
 
 constexpr std::size_t kReadAtOnce = std::size_t{16} * 1024;  // a TLS record
+
+// Why the service parts from a client. Both are also names that findReason knows.
+constexpr std::string_view kShutdown = "Shutdown";
+constexpr std::string_view kIdleTimeout = "IdleTimeout";
+
+// Later than every deadline: as a bound, it includes all requests.
+constexpr auto kFarFuture = std::chrono::steady_clock::time_point::max();
 
 // Wall-clock seconds for judge and refusalFor; the steady Clock is used only for deadlines.
 std::int64_t secondsSince1970() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// How long to wait for a deadline. Rounded up so that the wait does not end just before the deadline
+// and loop without work: a deadline 0.4 ms away waits 1 ms; one already past waits 0 ms.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -53,14 +73,22 @@
 
 void Connection::converse() {
   std::array<char, kReadAtOnce> bytes{};
+  // How the service ends a conversation by its own choice. Whatever is still open is settled before
+  // the GOAWAY, so that the client knows what became of each of these requests.
+  const auto part = [this](std::string_view reason) {
+    answerWhatIsDue(kFarFuture);
+    refuseUnfinished(kFarFuture, reason);
+    session_.goAway(reason);
+    sendAll();
+  };
   lastHeard_ = Clock::now();
   while (sendAll() && !session_.isOver()) {
-    // Rounded up so that the wait does not end just before the deadline and loop without work: a
-    // deadline 0.4 ms away waits 1 ms; one already past waits 0 ms.
-    const auto patience = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline() - Clock::now());
-    if (wire_.readable(std::max(patience, std::chrono::milliseconds(0)))) {
+    if (wire_.readable(timeUntil(nextDeadline()))) {
       const auto count = wire_.read(bytes.data(), bytes.size(), patience_.request);
-      // A closed or failed read ends the conversation without sending anything more.
+      // A read also fails when the listener stops while it waits, for example for the rest of a TLS
+      // record. The client can still be written to, and gets the same farewell as below.
+      if (count < 0 && wire_.stopping()) return part(kShutdown);
+      // Any other closed or failed read ends the conversation without sending anything more.
       if (count <= 0) return;
       lastHeard_ = Clock::now();
       // The session did not take every byte; whatever it queued in reply is still flushed before
@@ -70,20 +98,24 @@
         return;
       }
     } else if (wire_.stopping()) {
-      refuseUnfinished(Clock::time_point::max(), "Shutdown");
-      session_.goAway("Shutdown");
-      sendAll();
-      return;
+      return part(kShutdown);
     }
     const auto now = Clock::now();
+    // Looked up before anything is answered: a client whose last answer goes out in this round was
+    // waiting for it until now, and was not idle.
+    const bool hadOpenRequests = !delayed_.empty() || !unfinished_.empty();
     answerWhatIsDue(now);
     // Refuses the requests begun at least patience_.request ago.
-    refuseUnfinished(now - patience_.request, "IdleTimeout");
-    // lastHeard_ is reset by each read, so only a silent client reaches the idle limit.
+    refuseUnfinished(now - patience_.request, kIdleTimeout);
+    // The idle limit starts anew when the last open request has ended.
+    if (hadOpenRequests) {
+      lastHeard_ = now;
+      continue;
+    }
+    // lastHeard_ is also reset by each read, so only a silent client that waits for nothing reaches
+    // the idle limit.
     if (now - lastHeard_ < patience_.idle) continue;
-    session_.goAway("IdleTimeout");
-    sendAll();
-    return;
+    return part(kIdleTimeout);
   }
 }
 
@@ -135,7 +167,9 @@
 
 // Each kind replaces the normal judgement: answer refuses with the fault's status and reason; lost
 // lets the phone get it but sends no answer; cut sends nothing; silence leaves the stream open;
-// slow judges now and queues the answer for answerWhatIsDue.
+// slow judges now and queues the answer for answerWhatIsDue. A queued answer holds off the idle
+// limit. A silenced stream does not: no answer is ever due for it, so it could keep the connection
+// without end.
 void Connection::act(Stream stream, const Request& request, const Fault& fault) {
   switch (fault.kind) {
     case Fault::Kind::answer: {
@@ -163,6 +197,8 @@
   }
 }
 
+// Sends the delayed answers whose time has come by `now`, the earliest first; with kFarFuture, all of
+// them.
 void Connection::answerWhatIsDue(Clock::time_point now) {
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
     // Extracting the node lets the answer be moved out before it is erased.
@@ -171,6 +207,8 @@
   }
 }
 
+// Refuses the unfinished requests that began by `begunBefore`; with kFarFuture, all of them. The
+// reason must be one that findReason knows.
 void Connection::refuseUnfinished(Clock::time_point begunBefore, std::string_view reason) {
   // unfinished_ is ordered by stream id, and HTTP/2 clients raise the id with each new stream, so
   // the first entry is the oldest; the loop stops at the first one too young.
@@ -185,10 +223,12 @@
   }
 }
 
-// The earliest of the idle limit, the first delayed answer and the first unfinished request's
-// limit.
+// With no open request, the idle limit; otherwise the earlier of the first delayed answer and the
+// first unfinished request's limit. The idle limit must stay out of the second case: converse does
+// not act on it then, and once it was past, every wait would be 0 ms.
 Connection::Clock::time_point Connection::nextDeadline() const {
-  auto next = lastHeard_ + patience_.idle;
+  if (delayed_.empty() && unfinished_.empty()) return lastHeard_ + patience_.idle;
+  auto next = kFarFuture;
   if (!delayed_.empty()) next = std::min(next, delayed_.begin()->first);
   if (!unfinished_.empty()) next = std::min(next, unfinished_.begin()->second + patience_.request);
   return next;
